`StepWalk` tells its caller when a walker's slow runs out, but no walk rule test requires that report. The one check that looks at `slowEnded` sits behind the flag itself, so it passes even if the flag is never set. The tests should require the end of a slow to be reported once, on the right frame, including when the walker arrives on that frame, when the slow is 1, and when a further hit lands during or after a slow. A walker without a waypoint should keep its slow. Otherwise a lost or repeated report would go unnoticed.

`WalkStep` carries four flags, and `slowEnded` is documented as meaning that the slow ran out this frame. The monster node calls `StepWalk` and probably relies on this flag to stop showing a monster as slowed. If the flag were lost, the walker would still move at the correct speed, so checks on its position alone could not reveal the fault.

The present assertion on the flag is conditional. In the loop of forty frames at 1/60 s, the test runs `EXPECT_EQ(i, 30)` only inside `if (step.slowEnded)`. This rejects a report on a wrong frame, but it accepts a run with no report at all. The `slowed` counter next to it is derived from distances, so it says when the walker regained its speed and nothing about whether the caller was told.

The table-driven loop has a similar gap. It records the frames on which `reached` and `arrived` are set, and it compares `w.slow` at the end, but it does not read `step.slowEnded`. Its rows for a slow running out therefore establish that the slow is gone after the last frame, without establishing that its end was announced.

I want to close the gap in both places where a slow already runs out, instead of only writing a separate test. The table gets one more expected value, `slowEndedOnFrame`, following the convention of the two frame columns before it, where 0 means none. I give it a default of 0 and place it last, so the rows in which no slow ends keep their text and still gain a check: a report in any of them becomes a failure.

Two existing rows need a value other than 0. In the row with 0.2 s frames, the timer gains 0.4 a frame and passes 1 on frame 3, which is the full-speed frame worth 1.6 points. In the row that ends at `{42, 39}`, the timer gains 0.5 a frame and equals 1 on frame 2. A slow lasts only while its timer stays below 1, so frame 2 is the end. The expected values are therefore 3 and 2.

The table can also take three short rows that belong to the same question. The first is a slow of 1, which holds the walker for one frame of 0.25 s. The slow then runs out on frame 2, and frames 2 and 3 walk 2 points each, from x 39 to 43. This shows that a walker which is standing still has its timer running and is released with a report.

The second row lets a slow end on the frame that arrives. The walker starts at y 36 with its only waypoint at y 39 and a speed of 8. Frame 1 is slowed by half and covers 1 point, and frame 2 covers 2 points and lands exactly on the waypoint. `reached`, `arrived` and `slowEnded` must then all be set by the same step, so an implementation that drops one of them when the path is finished would be caught. The third row has no waypoint. The header says that nothing changes in that case, so a slow of 0.5 must still be 0.5 after three frames and no end may be reported.

Recording only the latest frame would hide a repeated report, because a second one would overwrite the first. The loop therefore checks that `slowEnded` is still 0 before storing the frame. The forty-frame loop gets a count, and requires exactly one report after the loop. I keep the inner check against 30 as it is, since it still pins the frame, and together the two checks say that the report comes once and at `i` equal to 30.

Hits during a slow deserve a test of their own, because the table has no way to express a hit between frames. `ApplySlow` says that only a stronger slow takes hold and that it then starts its half second afresh, so the position of the end depends on the strength of the hit. I use frames of 0.125 s at speed 8: the timer gains exactly 0.25 a frame, an unslowed frame walks 1 point, and every distance involved is exact in `float`. A slow then covers three frames and ends on the fourth.

Take a first slow of 0.5 and a second hit after two frames. A hit of 0.25 does not take hold, so the end stays on frame 4, and eight frames walk 1.5 plus 5 points, to x 45.5. A hit of 0.75 takes hold, so frames 3 to 5 walk 0.25 each and the end moves to frame 6. The total is 1 plus 0.75 plus 3 points, which gives x 43.75. If the walker reported the end of the replaced slow as well, the list of frames would have an extra entry and the comparison would fail.

The remaining cases cover the boundaries. An equal hit must not move the end. A stronger hit after the third frame, the last slowed one, moves it to frame 7. A hit of 1.5 is capped at 1, so the walker stands for three frames instead of going backwards, and it finishes at x 43. A weaker hit after frame 4 meets no slow in force, so it takes hold and produces a second end on frame 8. Storing the frames in a `std::vector<int>` expresses that last case directly, where a single number could not.

I leave the value of `slowTimer` after a slow has ended out of these expectations, because the header does not promise one. The weaker hit after frame 4 depends only on the documented rule that a slow which takes hold starts its half second afresh. I take all the expected values from the documented behaviour of `StepWalk` and `ApplySlow`, so the walking rules themselves need no change.

@@ -28,6 +28,7 @@
         int reachedOnFrame;  // the frame that reached the first waypoint, 0 for none
         int arrivedOnFrame;  // the frame that reached the last, 0 for none
         float slowAfter;
+        int slowEndedOnFrame = 0;  // the frame that reported the slow's end, 0 for none
     };
     const Row rows[] = {
         {"a straight leg, short of its corner", {39, 39}, {{195, 39}}, 8, 0.25f, 0, 3, {45, 39}, 1, 0, 0, 0},
@@ -71,7 +72,8 @@
          1,
          0,
          0,
-         0},
+         0,
+         3},
         // At 0.25 s a frame the timer is 0.5, then exactly 1: the second frame is not slowed.
         {"a slow ends as its timer reaches 1",
          {39, 39},
@@ -84,7 +86,12 @@
          1,
          0,
          0,
-         0},
+         0,
+         2},
+        {"a slow of 1 runs out too", {39, 39}, {{273, 39}}, 8, 0.25f, 1, 3, {43, 39}, 1, 0, 0, 0, 2},
+        // 1 point slowed, then 2 at full speed: one step reports both the arrival and the end.
+        {"a slow ends on arrival", {39, 36}, {{39, 39}}, 8, 0.25f, 0.5f, 2, {39, 39}, 0, 2, 2, 0, 2},
+        {"without a waypoint a slow stays", {39, 39}, {}, 8, 0.25f, 0.5f, 3, {39, 39}, 0, 0, 0, 0.5f},
         {"a slow of 1 stands the walker still", {39, 39}, {{273, 39}}, 8, 0.2f, 1, 2, {39, 39}, 1, 0, 0, 1},
         {"arriving exactly on the end centre", {39, 27}, {{39, 39}}, 24, 0.25f, 0, 2, {39, 39}, 0, 2, 2, 0},
         {"arriving past the end centre stops on it",
@@ -131,12 +138,16 @@
         w.position = r.from;
         w.slow = r.slow;
         std::vector<Vec2> waypoints = r.waypoints;
-        int reached = 0, arrived = 0;
+        int reached = 0, arrived = 0, slowEnded = 0;
         for (int frame = 1; frame <= r.frames; ++frame) {
             const WalkStep step = StepWalk(w, waypoints, r.speed, r.dt);
             EXPECT_EQ(step.walked, !r.waypoints.empty());
             if (step.reached && !reached) reached = frame;
             if (step.arrived) arrived = frame;
+            if (step.slowEnded) {
+                EXPECT_EQ(slowEnded, 0) << "the end is reported once";
+                slowEnded = frame;
+            }
             EXPECT_EQ(step.arrived, step.reached && waypoints.empty());
         }
         EXPECT_FLOAT_EQ(w.position.x, r.at.x);
@@ -145,6 +156,7 @@
         EXPECT_EQ(reached, r.reachedOnFrame);
         EXPECT_EQ(arrived, r.arrivedOnFrame);
         EXPECT_FLOAT_EQ(w.slow, r.slowAfter);
+        EXPECT_EQ(slowEnded, r.slowEndedOnFrame);
     }
 }
 
@@ -206,16 +218,57 @@
     w.position = Vec2(CellCentre(0), CellCentre(0));
     std::vector<Vec2> waypoints = {{CellCentre(8), CellCentre(0)}};
     ApplySlow(w, 0.5f);
-    int slowed = 0;
+    int slowed = 0, ended = 0;
     for (int i = 0; i < 40; ++i) {
         const float x = w.position.x;
         const WalkStep step = StepWalk(w, waypoints, 60, 1.0f / 60);
         if (w.position.x - x < 0.75f) ++slowed;
         if (step.slowEnded) {
             EXPECT_EQ(i, 30);
+            ++ended;
         }
     }
     EXPECT_EQ(slowed, 30);
+    EXPECT_EQ(ended, 1) << "the end is reported, and once";
+}
+
+// A hit during a slow moves the slow's end only when it takes hold: the half second then runs
+// again from that hit. Steps of 0.125 s add exactly 0.25 to the timer, so a slow covers three
+// frames and its end is reported on the fourth; an unslowed frame walks 1 point.
+TEST(WalkRule, AFurtherHitAndTheReportedEndOfTheSlow) {
+    struct Row {
+        const char* what;
+        float hit;
+        int framesBefore;  // walked between the first slow, of 0.5, and the hit
+        bool takes;
+        std::vector<int> endedOnFrames;
+        float x;  // where the walker stands after eight frames
+    };
+    const Row rows[] = {
+        {"a weaker hit leaves the end where it was", 0.25f, 2, false, {4}, 45.5f},
+        {"an equal hit leaves it too", 0.5f, 2, false, {4}, 45.5f},
+        {"a stronger hit moves it", 0.75f, 2, true, {6}, 43.75f},
+        {"a stronger hit after the last slowed frame", 0.75f, 3, true, {7}, 43.25f},
+        {"a hit of more than 1 stands the walker still", 1.5f, 2, true, {6}, 43},
+        {"a weaker hit once the first has run out", 0.25f, 4, true, {4, 8}, 44.75f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WalkState w;
+        w.position = Vec2(CellCentre(0), CellCentre(0));
+        std::vector<Vec2> waypoints = {{CellCentre(8), CellCentre(0)}};
+        std::vector<int> ended;
+        ApplySlow(w, 0.5f);
+        for (int frame = 1; frame <= 8; ++frame) {
+            if (frame == r.framesBefore + 1) {
+                EXPECT_EQ(ApplySlow(w, r.hit), r.takes);
+            }
+            if (StepWalk(w, waypoints, 8, 0.125f).slowEnded) ended.push_back(frame);
+        }
+        EXPECT_EQ(ended, r.endedOnFrames);
+        EXPECT_FLOAT_EQ(w.position.x, r.x);
+        EXPECT_EQ(w.slow, 0.0f);
+    }
 }
 
 TEST(WalkRule, TheWayLeftAndTheOrderByIt) {
